UNIFRANDBLOCK prepares for several threads even when there is nothing to share out. Without a pool, or with a pool of one thread, a long block is still cut into stretches, and a block too short to cut still goes through the search for last writes and the carrying forward of tables. That work only serves stretches that run side by side. A block that one thread draws, or that is too short to cut, should be drawn straight through on the calling thread, with the same values, generator states and shuffle table as today. Longer blocks on a pool of several threads should still be shared out.

The number of stretches comes from count / 65536, clamped between 1 and four times the number of threads. The thread count is 1 when pool is null, so the upper bound is then 4, not 1. A long block without a pool is therefore cut up just as if there were threads to balance, and the else branches run the pieces one after another on the calling thread.

Cutting has a price. Before any stretch can draw, findLastWrites has to walk the third generator backwards from the end of each stretch to learn when each table entry was last written. The tables then have to be carried forward from one stretch to the next, so that each stretch knows what it starts from. Both steps exist so that a stretch can start before the stretches ahead of it have finished. When one thread does everything in order, the table is simply there when the next draw needs it.

The case of a single stretch is wasteful in the same way, even with a large pool. The code still allocates lastWrite and tables, runs findLastWrites as a batch of one, works out the table at the end of the block, and then hands the draw out as a second batch of one. The draw itself passes through that same final table, but it works on a local copy that is thrown away. This case is probably common, because the shuffle passes ask for needed - have values, which need not be a large number.

Take a null pool and a count of 200000. Today count / 65536 is 3, which lies within 1 to 4, so there are three stretches, three backward searches, four tables and three separate draws on one thread. With the new lines threads is 1, so stretches is 1, and the block is one call of drawRange from 0 to 200000 on one copy of the table. For a count of 1000 on a pool of eight threads, the quotient is 0 and the clamp gives 1 both before and after. Today that means two calls of pool->run with one task each, while the new lines never touch the pool.

I could write a separate plain loop for the short case, but then the four-lane drawing would exist beside a second version, and the two would have to stay in step exactly. Calling UNIFRAND once per value would avoid the duplicate, but it would give up the overlapping lanes, which matter for a long block on one thread. The better course is to let the existing drawing code take its table by reference together with a begin and an end. It then serves both a stretch of a cut block and a whole block.

That code already ends with the generator states in s, stepped just past the last draw, so drawRange can return them. For a whole block these are the states the caller must get back, and no further jump over count steps is needed. When the length is a multiple of four the trailing loop does nothing, and s is the jump to t, which equals end at that point, so the returned states are right there too. When the block is shorter than four values, the lanes are skipped and the trailing loop draws everything.

The table needs some care. The uncut path copies RANDSTATE.table into a local array, draws on it, and copies it back once drawRange returns. For a cut block each task must still work on its own copy of its starting table, so the small draw lambda keeps that copy and passes it on. Ignoring the returned states there is correct, since the states after the whole block are computed from start and count at the end.

The storage has to follow the same split. tables can be declared after the early return, because drawRange no longer refers to it. findLastWrites captures lastWrite by reference, so lastWrite stays declared ahead of it but empty, and it gets its size only once the block is known to be cut. The uncut path then needs no heap storage for the passes.

With stretches fixed at 1 for one thread, more than one stretch implies that threads is above 1, which in turn implies a non-null pool. The two else branches that loop without a pool can then never be reached, and keeping them would suggest a case that no longer exists. I call pool->run directly after the early return and state the reason in a comment, because the guarantee is established some distance above.

A test should compare a block with the same number of single UNIFRAND calls, covering the values, the three states and the whole of RANDSTATE.table. Useful counts are 1, 3, 4 and 5 around the lane width, and 131071 and 131072 on a pool of several threads, where the quotient goes from 1 to 2 and the block is first cut. A null pool and a pool of one thread should each get a count above 131072 as well. Drawing a second block straight after the first would also show whether the table was written back correctly.

@@ -88,9 +88,10 @@
         return;
     }
     const int threads = pool ? pool->size() : 1;
-    // Stretches of at least 64K values, a few per thread for balance.
+    // Stretches of at least 64K values, a few per thread for balance. One
+    // thread alone takes the whole block as a single stretch.
     const std::int64_t stretches =
-        std::clamp<std::int64_t>(count / 65536, 1, static_cast<std::int64_t>(threads) * 4);
+        threads > 1 ? std::clamp<std::int64_t>(count / 65536, 1, static_cast<std::int64_t>(threads) * 4) : 1;
     const States start{s1, s2, s3};
     const auto first = [&](std::int64_t k) { return count * k / stretches; };
 
@@ -98,7 +99,7 @@
     // (-1: none), from the third generator alone, walked backwards from the
     // stretch's end: all 97 entries are usually found within a few hundred
     // steps.
-    std::vector<std::array<std::int64_t, TableSize>> lastWrite(static_cast<std::size_t>(stretches));
+    std::vector<std::array<std::int64_t, TableSize>> lastWrite; // sized below, if the block is cut
     const std::int64_t inverse3 = inverseModulo(IA3, M3);
     const auto findLastWrites = [&](std::int32_t k, int) {
         std::array<std::int64_t, TableSize>& last = lastWrite[static_cast<std::size_t>(k)];
@@ -116,19 +117,16 @@
             t3 = (inverse3 * (t3 - IC3 + M3)) % M3; // one step back
         }
     };
-    // Pass 2 (this thread): the table each stretch starts from.
-    std::vector<std::array<float, TableSize>> tables(static_cast<std::size_t>(stretches) + 1);
-    std::copy(RANDSTATE.table, RANDSTATE.table + TableSize, tables[0].begin());
-    // Pass 3: every stretch draws its values as UNIFRAND would.
+    // Draws the values begin .. end - 1 as UNIFRAND would, on the table as
+    // the draws before them left it. The table is left as after the last of
+    // them, and the states after it are returned.
     // The three generators of four successive draws advance together by four
     // steps at a time: twelve independent chains instead of three, which the
     // processor overlaps. The table is still read and written draw by draw.
     constexpr int Lanes = 4;
     const Affine by4[3] = {power(IA1, IC1, M1, Lanes), power(IA2, IC2, M2, Lanes),
                            power(IA3, IC3, M3, Lanes)};
-    const auto draw = [&](std::int32_t k, int) {
-        std::array<float, TableSize> table = tables[static_cast<std::size_t>(k)];
-        const std::int64_t begin = first(k), end = first(k + 1);
+    const auto drawRange = [&](std::array<float, TableSize>& table, std::int64_t begin, std::int64_t end) {
         std::int64_t t = begin;
         if (end - begin >= Lanes) {
             std::int64_t a[Lanes], b[Lanes], c[Lanes]; // the states just after draws t .. t + 3
@@ -160,14 +158,29 @@
             out[t] = entry;
             entry = combine(s.s1, s.s2);
         }
+        return s;
     };
 
+    if (stretches == 1) {
+        // The block is not cut: no last writes to find and no tables to
+        // carry forward, so this thread draws it straight through.
+        std::array<float, TableSize> table;
+        std::copy(RANDSTATE.table, RANDSTATE.table + TableSize, table.begin());
+        const States end = drawRange(table, 0, count);
+        std::copy(table.begin(), table.end(), RANDSTATE.table);
+        s1 = end.s1;
+        s2 = end.s2;
+        s3 = end.s3;
+        return;
+    }
+
+    // From here on there are several stretches, hence a pool of several threads.
     const auto stretchCount = static_cast<std::int32_t>(stretches);
-    if (pool)
-        pool->run(stretchCount, findLastWrites);
-    else
-        for (std::int32_t k = 0; k < stretchCount; ++k)
-            findLastWrites(k, 0);
+    lastWrite.resize(static_cast<std::size_t>(stretches));
+    pool->run(stretchCount, findLastWrites);
+    // Pass 2 (this thread): the table each stretch starts from.
+    std::vector<std::array<float, TableSize>> tables(static_cast<std::size_t>(stretches) + 1);
+    std::copy(RANDSTATE.table, RANDSTATE.table + TableSize, tables[0].begin());
     for (std::int64_t k = 0; k < stretches; ++k) {
         std::array<float, TableSize> next = tables[static_cast<std::size_t>(k)];
         const std::array<std::int64_t, TableSize>& last = lastWrite[static_cast<std::size_t>(k)];
@@ -181,11 +194,12 @@
         }
         tables[static_cast<std::size_t>(k) + 1] = next;
     }
-    if (pool)
-        pool->run(stretchCount, draw);
-    else
-        for (std::int32_t k = 0; k < stretchCount; ++k)
-            draw(k, 0);
+    // Pass 3: every stretch draws its values, on its own copy of its table.
+    const auto draw = [&](std::int32_t k, int) {
+        std::array<float, TableSize> table = tables[static_cast<std::size_t>(k)];
+        drawRange(table, first(k), first(k + 1));
+    };
+    pool->run(stretchCount, draw);
 
     std::copy(tables.back().begin(), tables.back().end(), RANDSTATE.table);
     const States end = jumpAll(start, count);
